The network watcher tests always run the phone with its default options. WatchedPhone gives a test no way to choose how often the route is checked, how long a pause counts as sleep, or whether the network is watched, so those three settings go unexercised here. Let a test hand in its own phone options while the manual clock and the scripted route stay in place. Then cover a shorter and a longer watch period, a shortened wake gap, pauses that stay within the wake gap, and a phone with network watching off. Existing cases must keep their checks.

WatchedPhone builds its PhoneOptions inside its own constructor. The constructor takes no argument, creates a local `o`, sets the clock and the route function, and a test gets whatever defaults remain. That is enough as long as a test only wants to change the route or move time, but it leaves the options that shape the watcher itself out of a test's reach.

Three options matter here. From the phone's header I know that PhoneOptions carries `watchPeriod` with a default of 5000 ms, `wakeGap` with a default of 30000 ms, and `watchNetwork`, which is true by default. If the phone ignored one of them and used a fixed value, I would expect these tests to keep passing, because they never ask for another value.

The second obstacle is `tick`. It waits for the expected waiters and then advances the clock by a literal `5s`. That matches the default watch period, but it stops being one watcher tick as soon as a test picks another period. With a period of 20 seconds, one call would cover a quarter of the period, and the comment above the function would be false.

The smallest solution is to let the constructor accept a PhoneOptions value that defaults to an empty one. Existing declarations of the form `WatchedPhone w;` still compile and still get the defaults. The constructor then overwrites `clock` and `routeFor`, since those two are the point of the fixture: a caller must not lose the manual clock by forgetting to set it. I keep the period in a `watchPeriod` member, and `tick` advances by that.

I considered separate constructor parameters for the period, the gap and the switch. They would be harder to read at the call site, because two of them are durations that are easily swapped, and each further option would need another parameter. A setter would not work either: the phone is created in the constructor, and its options are handed over at that moment. Taking the program's own options type avoids both problems.

Checks that something does not happen need care. After the clock moves, a test must not read the statuses before the watcher has acted on the new time. The manual clock offers `awaitSleepers`, which waits until enough threads wait for a time that is still to come, and which reports false when a limit passes first. I wrap it as `settled`, with a limit of 10 seconds, so that a new test can assert that the due work is done before it looks for an absent status.

For the watch period I use the values 1000 ms and 20000 ms, one on each side of the default. The registrar answers 403, so the phone sits in a waiting retry, which is a state where a missing route leads to the lost network text. The route goes away once both threads sleep. After half a period the text must be absent, and after the second half it must appear.

The two values catch opposite mistakes. Suppose the phone always used 5 seconds. With the 20000 ms case, the first half step moves the clock by 10 seconds, so the lost network would show too early and the count of zero would fail. With the 1000 ms case, the whole test moves the clock by one second, so the text would never come and the wait would fail. Both stay well below the 60 seconds named in the forbidden text, so the retry does not interfere.

The reconnect test already has a table, so the shortened wake gap belongs there. Each case now states its gap. The two existing cases take `PhoneOptions{}.wakeGap` rather than a written 30 seconds, so they still follow the program's default. The new case advances by 20 seconds with a gap of 10 seconds and an unchanged address, and expects the same reconnect as the others. Under the default gap of 30 seconds, that same step would be no wake-up.

The opposite direction needs its own test, because the outcome is different: the registration must survive. One case advances 20 seconds with the default gap, the other 45 seconds with a gap of 60 seconds. The second is the same step that counts as waking from sleep in the reconnect table, so only the gap makes the difference. I stay away from a step exactly equal to the gap, because whether the comparison is strict still has to be checked in the watcher and nothing here depends on it.

Surviving means two things that a test can observe. The status texts are still "Conectando…" followed by "Disponível" and nothing more, and the registrar has received no REGISTER with `Expires` of 0. The reconnect test already computes the latter in a small loop over the requests. Since the new tests need the same question answered the other way round, I move it into a helper called `unregistered`. The existing check keeps its meaning and its case name in the failure message.

I do not compare the number of requests in the tests with long steps. An ordinary refresh may add a REGISTER of its own, depending on an interval that these tests do not set. With the default account that interval is probably much longer than 45 seconds, but relying on it would tie a watcher test to the refresh schedule. An `Expires` of 0 is the sign of a binding being given up, and that is what matters here.

For a phone with `watchNetwork` off, the test registers, removes the route, makes one tick and then advances another 45 seconds. A watching phone would get a missing route and a pause longer than the default gap; this one must keep its two statuses and its binding. I wait for one sleeper instead of two, because the registration task is the one thread expected on the clock. That makes this wait weaker than the others, since it would not notice an extra watcher thread directly, but the status and binding checks still state the wanted result.

Nothing outside the fixture and these tests has to change, as the options already exist in the program. Tests that pass no options still advance by the default period, now read from PhoneOptions instead of being repeated as a literal. If that default ever changes, `tick` follows it and remains one watcher tick. The cases with fixed steps, such as 20 seconds under the default gap, would then deserve another look, which is reasonable because they describe what the defaults mean to a user.

@@ -30,10 +30,11 @@
   std::mutex routeMu;
   std::optional<std::string> routeAddress = "127.0.0.1";
   Error noRoute = Error(ErrorKind::System, "no route to the server", ENETUNREACH);  // why, without a route
+  const std::chrono::milliseconds watchPeriod;
   std::unique_ptr<Phone> phone;
 
-  WatchedPhone() {
-    PhoneOptions o;
+  // The clock and the route are the test's own; every other option is as handed in.
+  explicit WatchedPhone(PhoneOptions o = {}) : watchPeriod(o.watchPeriod) {
     o.clock = &clock;
     o.routeFor = [this](const tesk::Context&, const std::string&, int64_t) -> Result<std::string> {
       std::lock_guard lk(routeMu);
@@ -50,7 +51,12 @@
   // One watcher tick, once the watcher and the registration task (when there is one) wait on the clock.
   void tick(int waiters) {
     clock.awaitWaiters(waiters);
-    clock.advance(5s);
+    clock.advance(watchPeriod);
+  }
+  // Waits until that many threads sleep toward a time still to come: what was due is done, so a test may
+  // check that something did not happen. False after 10 s.
+  bool settled(int sleepers) const {
+    return clock.awaitSleepers(sleepers, 10s);
   }
 };
 
@@ -64,6 +70,14 @@
 
 size_t count(const std::vector<std::string>& texts, const std::string& t) {
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), t));
+}
+
+// Whether the phone has asked the registrar to remove a binding.
+bool unregistered(ScriptedRegistrar& registrar) {
+  for (const auto& r : registrar.requests()) {
+    if (r.header("Expires").value_or("") == "0") return true;
+  }
+  return false;
 }
 
 ScriptedRegistrar::Answer acceptAll(const sip::Message&, int) { return {200, "OK"}; }
@@ -147,6 +161,70 @@
   w.phone->Disconnect();
 }
 
+// A lost network is told when the watch period has passed, be it shorter or longer than the usual one.
+TEST(NetworkWatcher, WatchPeriodSetsWhenALostNetworkIsShown) {
+  for (const auto period : {1000ms, 20000ms}) {
+    ScriptedRegistrar registrar([](const sip::Message&, int) { return ScriptedRegistrar::Answer{403, "Forbidden"}; });
+    PhoneOptions o;
+    o.watchPeriod = period;
+    WatchedPhone w(o);
+    w.phone->Configure(account(registrar));
+    ASSERT_TRUE(w.events.awaitStatus(kForbidden)) << period.count();
+    ASSERT_TRUE(w.settled(2)) << period.count();
+    w.setRoute(std::nullopt);
+    w.clock.advance(period / 2);
+    ASSERT_TRUE(w.settled(2)) << period.count();
+    EXPECT_EQ(count(w.events.statusTexts(), kNoNetwork), 0u) << period.count();
+    w.clock.advance(period / 2);
+    ASSERT_TRUE(w.events.awaitStatus(kNoNetwork)) << period.count();
+    w.phone->Disconnect();
+  }
+}
+
+// A pause shorter than the wake gap is a late tick, no sleep: the registration stays.
+TEST(NetworkWatcher, APauseWithinTheWakeGapKeepsTheRegistration) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds step;
+    std::chrono::milliseconds wakeGap;
+  } cases[] = {
+      {"usual gap", 20s, PhoneOptions{}.wakeGap},
+      {"longer gap", 45s, 60s},
+  };
+  for (const auto& c : cases) {
+    ScriptedRegistrar registrar(acceptAll);
+    PhoneOptions o;
+    o.wakeGap = c.wakeGap;
+    WatchedPhone w(o);
+    w.phone->Configure(account(registrar));
+    ASSERT_TRUE(w.events.awaitStatus("Disponível")) << c.name;
+    ASSERT_TRUE(w.settled(2)) << c.name;
+    w.clock.advance(c.step);
+    ASSERT_TRUE(w.settled(2)) << c.name;
+    EXPECT_EQ(w.events.statusTexts(), (std::vector<std::string>{"Conectando…", "Disponível"})) << c.name;
+    EXPECT_FALSE(unregistered(registrar)) << c.name;
+    w.phone->Disconnect();
+  }
+}
+
+// A phone told not to watch the network minds neither a lost route nor a long pause.
+TEST(NetworkWatcher, SwitchedOffKeepsTheRegistration) {
+  ScriptedRegistrar registrar(acceptAll);
+  PhoneOptions o;
+  o.watchNetwork = false;
+  WatchedPhone w(o);
+  w.phone->Configure(account(registrar));
+  ASSERT_TRUE(w.events.awaitStatus("Disponível"));
+  w.setRoute(std::nullopt);
+  w.tick(1);
+  ASSERT_TRUE(w.settled(1));
+  w.clock.advance(45s);
+  ASSERT_TRUE(w.settled(1));
+  EXPECT_EQ(w.events.statusTexts(), (std::vector<std::string>{"Conectando…", "Disponível"}));
+  EXPECT_FALSE(unregistered(registrar));
+  w.phone->Disconnect();
+}
+
 TEST(NetworkWatcher, ServerOnThisComputerIsNoLostNetwork) {
   ScriptedRegistrar registrar(acceptAll);
   WatchedPhone w;
@@ -163,13 +241,17 @@
     const char* name;
     std::optional<std::string> route;
     std::chrono::seconds step;
+    std::chrono::milliseconds wakeGap;
   } cases[] = {
-      {"address changed", "127.0.0.2", 5s},
-      {"woke from sleep", "127.0.0.1", 45s},
+      {"address changed", "127.0.0.2", 5s, PhoneOptions{}.wakeGap},
+      {"woke from sleep", "127.0.0.1", 45s, PhoneOptions{}.wakeGap},
+      {"woke from sleep, shorter gap", "127.0.0.1", 20s, 10s},
   };
   for (const auto& c : cases) {
     ScriptedRegistrar registrar(acceptAll);
-    WatchedPhone w;
+    PhoneOptions o;
+    o.wakeGap = c.wakeGap;
+    WatchedPhone w(o);
     w.phone->Configure(account(registrar));
     ASSERT_TRUE(w.events.awaitStatus("Disponível")) << c.name;
     w.setRoute(c.route);
@@ -179,10 +261,7 @@
     auto texts = w.events.statusTexts();
     EXPECT_EQ(count(texts, "Conectando…"), 2u) << c.name;
     // The old binding was removed before the new one was made.
-    auto requests = registrar.requests();
-    bool unregistered = false;
-    for (const auto& r : requests) unregistered |= r.header("Expires").value_or("") == "0";
-    EXPECT_TRUE(unregistered) << c.name;
+    EXPECT_TRUE(unregistered(registrar)) << c.name;
     w.phone->Disconnect();
   }
 }
